When a picture's bitmap is damaged, the reader often notices too late. A packed row whose stored length cannot belong to a row of that size is accepted today. Length 0 gives a blank row, and an oversized length swallows the rows behind it, so garbage is drawn. A description that makes no sense still has a colour table read after it, and a table that is cut off is partly filled in. Such damage should set the failure flag where it occurs, with no further bytes consumed as pixels or colours. Intact pictures must read as before.

The failure flag in PictBytes is the only way this code reports damage, so what matters is when it is set. At present it is set mainly when bytes run out. Damage that leaves enough bytes behind it goes unnoticed, and the code keeps reading from the wrong position. I want the flag set at the first number that cannot be true, both for packed rows and for the description in front of them.

The worst case is in PictStoredRows::Take_Row. For a packed row it reads a length of one or two bytes, depending on rowBytes, and passes it straight to bytes_.Take. The only check is the one inside Take, which fails when fewer bytes remain than were asked for. Next then hands whatever came back to Unpack_Bits, whose contract is that bytes the packets do not give become 0 and packets beyond the row are ignored. So neither a length that is far too small nor one that is far too large is noticed there.

Take an 8-bit indexed map with rowBytes of 100, whose rows unpack to 100 bytes. The length is one byte, because 100 is not above LargestByteCount. If that byte is damaged to 250 and 250 bytes remain, Take_Row consumes all of them. Unpack_Bits fills its 100 bytes and ignores the rest, and the next length is read from somewhere inside a later row. If the byte is 0 instead, Take returns an empty span without failing, and the row comes out as 100 zeros, which show as colour 0 across the picture.

The PackBits format sets firm limits on the length. A packet gives at least one unit and at most 128, where a unit is one byte, or two for PICT_PACK_WORDS. The cheapest row therefore consists of runs of 128 units, each costing a control byte plus one unit. The dearest row puts a control byte in front of every single unit. For the 100-byte row this allows lengths from 2 to 200, so both 250 and 0 are rejected, Take_Row calls Fail and Next returns false.

Words need the unit taken into account. A 16-bit map with rowBytes of 400 has 200 units per row, which need at least two packets of three bytes each, so the length must lie between 6 and 600. A length word of 0xFFFF is accepted today whenever 65535 bytes remain. With the limits it fails at that row. Both limits are inclusive, because a solid row and a row packed as single literals are both valid.

PackBits.h already offers Packed_Bits_Bound, and I considered using it as the upper limit. It describes how long a row can become with a sensible packer, plus 144 bytes of slack. For 100 bytes it gives 245, which is looser than 200. For 1000 bytes it gives 1152, while a wasteful but correct packer may write up to 2000. It would therefore be too lenient on short rows and wrong on long ones. Deriving the limits from the packets themselves avoids both problems.

I also considered walking through the packets and demanding that they fill the row exactly. That would catch more, but it adds a second pass over every row and contradicts the tolerance that Unpack_Bits documents. Pictures whose packets stop a little short are read today with zeros at the end, and I do not want to lose them. A length check costs a few integer operations per row and rejects only lengths that cannot produce a full row without filler. The one theoretical casualty is a row padded with so many control bytes of 128, which mean nothing, that it exceeds the upper limit, and I accept that.

The check belongs in Take_Row rather than in Next, because Skip also goes through Take_Row. A row above the visible area with a damaged length misplaces everything below it just as much as a visible one does. Plain rows have no length in front and still take exactly size_ bytes. Take_Row and Next both need to know whether a packing is plain, and the unit is now needed in two places as well, so I give each question a small helper, which keeps the two functions from drifting apart.

The callers already cope with this kind of failure. PictStretch.cpp returns false as soon as Next or Skip does, and the loop in PictBitmaps.cpp stops when Next returns false. Rows that were already drawn stay as they are, as they do when a picture ends early. What changes for them is that the rows after an impossible length are no longer drawn from misread bytes.

The description has a similar weakness. Read_Pixel_Map reads the colour table of an indexed map first and calls Is_Sensible only afterwards. With a damaged depth of 7, for example, the bytes behind the description are still interpreted as a table before the map is rejected. Moving Read_Colours behind the check gives up at the description itself. This is safe only if Is_Sensible does not look at the colours, and it judges the bounds, row bytes, depth, packing and components. The table still directly follows the fixed fields, so a valid map reads the same bytes in the same order.

I also test Has_Failed at that point. A map cut off in its last reserved words can have sensible numbers while the flag is already set, and there is no reason to start on a table then. The condition for reading colours has to exclude direct maps and maps of ink and paper explicitly, because the call leaves the branch that kept the latter away. After a rejected description an indexed map's colours keep whatever they held before, whereas today they are blacked out and perhaps partly filled. The flag is set in both cases.

Read_Colours has a subtler problem. Its loop tests the flag only before each entry, so the entry in which the bytes run out is still processed. Suppose the table's entries go by their own index words, its last index is 3, and only 17 bytes of entries follow. The first two entries take 16 bytes. The third index word then finds one byte, reads as 0 and yields a black colour, so black lands on index 0, which the table may have set correctly. Four entries need 32 bytes, and comparing that with Rest before the loop rejects the table while all the colours are still black.

With that comparison in place, the test inside the loop has no purpose, since count times eight bytes are known to be there. The limit of 256 entries stays as it is and shares the same early return. The product is small whenever the first condition lets it through, so the comparison cannot go wrong. An exactly complete table passes, because only a need greater than Rest is refused.

Tests should pin down the limits on both sides. For a 100-byte row of byte units, lengths 2 and 200 pass and 1 and 201 fail, and for 400 bytes of words, 6 and 600 pass while 5 and 601 fail. Skip should reject the same lengths as Next. A row whose packets stop short but whose length is possible must still return true with zeros at the end. For descriptions, I would check that a depth of 7 sets the flag without consuming the table, that a table one byte short fails with every colour black, and that a complete one at the very end of the bytes is accepted.

@@ -15,6 +15,10 @@
 // Take_Row compares rowBytes with this number to choose the width of a packed row's length. For
 // example, rowBytes of 250 gives a one-byte length and 251 gives a two-byte one.
 constexpr std::size_t LargestByteCount = 250;  // rows of more bytes tell their packed size in two
+// An entry of a colour table is four words: the index, then red, green and blue.
+constexpr std::size_t ColourEntrySize = 8;
+// A packet gives from 1 to this many units, whether it is a run or a literal.
+constexpr std::size_t LargestPacket = 128;
 
 // Each component is a 16-bit word, and only its high byte is kept, so 0xABCD becomes 0xAB. Colours
 // from a table are always opaque.
@@ -35,10 +39,15 @@
     bytes.Skip(4);
     bool const isInOrder = bytes.U16() & IndexedInOrder;
     long const count = bytes.U16() + 1L;
-    if (count > 256) bytes.Fail();
-    // Stops at the first failure of the bytes, so a cut-off table ends the loop early instead of
-    // running to its count.
-    for (long i = 0; i < count && !bytes.Has_Failed(); ++i) {
+    // A table that is too long, or that ends before its last entry, is given up as a whole.
+    // Otherwise an entry cut off in its index word would read as index 0 and put black over the
+    // colour that belongs there.
+    if (count > 256 || static_cast<std::size_t>(count) * ColourEntrySize > bytes.Rest()) {
+        bytes.Fail();
+        return;
+    }
+    // Every entry is there, so none of these reads can fail.
+    for (long i = 0; i < count; ++i) {
         long const index = bytes.U16();
         PictPixel const colour = Read_Colour(bytes);
         long const place = isInOrder ? i : index;
@@ -67,6 +76,34 @@
     // a pixel in its row.
     return map.packing <= PICT_PACK_PLANES && map.packing != PICT_PACK_WORDS &&
            map.Width() * 4 <= map.rowBytes;
+}
+
+// ---- packed rows
+// -----------------------------------------------------------------------------------------
+
+/// Whether rows lie in the picture as they are, without a length in front.
+bool Is_Plain(int packing)
+{
+    return packing == PICT_PACK_NONE || packing == PICT_PACK_NO_PAD;
+}
+
+/// The bytes of a unit in the packets of a packed row.
+int Packet_Unit(int packing)
+{
+    return packing == PICT_PACK_WORDS ? 2 : 1;
+}
+
+/// Whether packets of `length` bytes together can be those of a row of `size` bytes.
+bool Is_Possible_Length(std::size_t length, std::size_t size, std::size_t unit)
+{
+    std::size_t const units = (size + unit - 1) / unit;
+    // The shortest row is made of the longest runs, each a control byte and one unit. The longest
+    // has a control byte in front of every unit. For example, 100 bytes in units of one byte take
+    // from 2 to 200 bytes, and 400 bytes in units of two take from 6 to 600.
+    std::size_t const fewestPackets = (units + LargestPacket - 1) / LargestPacket;
+    std::size_t const shortest = fewestPackets * (1 + unit);
+    std::size_t const longest = units * (1 + unit);
+    return shortest <= length && length <= longest;
 }
 
 // ---- rows to pixels
@@ -147,13 +184,19 @@
         map.depth = bytes.U16();
         map.components = bytes.U16();
         bytes.Skip(2 + 4 + 4 + 4);
-        if (!isDirect) Read_Colours(bytes, map.colours);
     }
     // This must come before Is_Sensible, which rejects a direct map whose packing is still DEFAULT
     // unless it is narrow.
     if (isDirect && map.packing == PICT_PACK_DEFAULT)
         map.packing = map.depth == 16 ? PICT_PACK_WORDS : PICT_PACK_PLANES;
-    if (!Is_Sensible(map, isDirect)) bytes.Fail();
+    // The colours wait for this check, so that the bytes behind a description that is cut off or
+    // makes no sense are not taken for a table.
+    if (bytes.Has_Failed() || !Is_Sensible(map, isDirect)) {
+        bytes.Fail();
+        return;
+    }
+    // Only an indexed pixel map has a table; it follows the fixed fields directly.
+    if (!isDirect && !map.isMono) Read_Colours(bytes, map.colours);
 }
 
 // Depths below 16 get their packing from the opcode. Packed ones use DEFAULT, which Next unpacks
@@ -185,12 +228,19 @@
 
 std::span<uint8_t const> PictStoredRows::Take_Row()
 {
-    bool const isPlain = packing_ == PICT_PACK_NONE || packing_ == PICT_PACK_NO_PAD;
+    // A plain row takes exactly its unpacked size.
+    if (Is_Plain(packing_)) return bytes_.Take(size_);
+    // A packed row starts with its packed length, of one or two bytes according to rowBytes.
     bool const isLong = static_cast<std::size_t>(map_.rowBytes) > LargestByteCount;
-    // A plain row takes exactly its unpacked size. A packed row starts with its packed length, of
-    // one or two bytes according to rowBytes.
-    std::size_t const size = isPlain ? size_ : isLong ? bytes_.U16() : bytes_.U8();
-    return bytes_.Take(size);
+    std::size_t const length = isLong ? bytes_.U16() : bytes_.U8();
+    // A length that no packets for this row can have means damage. Following it would lose the place
+    // where the next row starts, so the rows end here. A length that is cut off reads as 0 and ends
+    // them too.
+    if (!Is_Possible_Length(length, size_, static_cast<std::size_t>(Packet_Unit(packing_)))) {
+        bytes_.Fail();
+        return {};
+    }
+    return bytes_.Take(length);
 }
 
 // Moves past a row without unpacking it.
@@ -206,11 +256,13 @@
     if (bytes_.Has_Failed()) return false;
     // A plain row is used where it lies in the picture's bytes. A packed one is unpacked into
     // unpacked_, in units of two bytes for word packing.
-    if (packing_ == PICT_PACK_NONE || packing_ == PICT_PACK_NO_PAD) {
+    if (Is_Plain(packing_)) {
         row_ = stored.data();
         return true;
     }
-    Unpack_Bits(stored, bytes_.Rest(), packing_ == PICT_PACK_WORDS ? 2 : 1, unpacked_.data(), size_);
+    // Packets of a possible length may still give too few bytes. That is no failure: the rest of the
+    // row becomes 0.
+    Unpack_Bits(stored, bytes_.Rest(), Packet_Unit(packing_), unpacked_.data(), size_);
     row_ = unpacked_.data();
     return true;
 }
